The offline pipeline test for file input claims that a file is read through a temporary copy that is removed on every exit. It only counts temporary files after a call has ended, and a missing folder also counts as zero. It would therefore pass if the copy were made somewhere else. Please make the test show that the copy exists while processing runs and is gone afterwards. Cover a successful run, a segmentation failure, silent audio, a caller's stop and a failed export. A missing input file should also leave nothing behind.

The present test for file input rests on `temporaryFiles()`, which looks in `kestovy/tmp` beneath the test's cache folder. That helper returns 0 when the folder does not exist, and otherwise returns the number of entries. The test calls it only after `manager.process(wave)` has returned or thrown, and it expects 0 both times. So the number it asserts is the same for "a copy was made here and removed" and for "no copy was ever made here".

The name of the test promises two things: the file goes through a temporary copy, and the copy is removed on every exit. The first half has no check behind it at all. The second half is checked for a successful run and for a segmentation failure, but only as far as the ambiguous zero allows.

A concrete case shows the gap. Suppose the manager starts to write its copy into some other folder and leaves it there. `kestovy/tmp` is then never created, `fs::exists(tmp)` is false and `temporaryFiles()` returns 0. Under the present lines both `EXPECT_EQ(temporaryFiles(), 0u)` checks pass, although a full copy of the audio stays on disk after each call. That is exactly the regression this test exists to catch.

Changing `temporaryFiles()` to fail on a missing folder is the first idea that comes to mind, but it is not enough. It would show that something created the folder at some point, not that the copy was in it during the call. It would also make the helper unusable before the first file has been processed. I prefer to leave its result as it is, say in its comment that a zero alone is weak evidence, and look at the folder at the right moment.

The right moment is while segmentation runs. The scripted models read their script member at each prediction, so I can wrap whatever segmentation script is installed with one that first looks at the folder and then hands over to the kept script. The progress callback is the other candidate. It does not suit the failing case, because that script throws as soon as a prediction carries more than one window, and probably no progress has been reported by then. The wrapper looks before the kept script can throw, so one mechanism serves a success and a failure alike.

I put this into a fixture helper, `expectCopyOnlyDuring`, which takes a label for the ending and the call to run. It installs the wrapper, runs the call, puts the kept script back, and then checks two things: segmentation saw exactly one temporary file, and none is left. The label goes into `SCOPED_TRACE`, because otherwise a failure would point only at the helper's own line and not say which ending went wrong. The two zero checks that exist today move into the helper, so neither is lost.

The flag that records the sighting is a `std::atomic<bool>`, since predictions run on a thread of the manager while the test reads the flag on its own thread. It is a local that the wrapper captures by reference, so the wrapper must not outlive the call. Every call passed in therefore handles its own expected exception with `EXPECT_THROW`, `EXPECT_ANY_THROW` or `failure`. If the successful run threw unexpectedly, the test would simply fail, and no further prediction would be made through the wrapper.

With the same misplaced copy, the new lines behave differently. During the 20 s run the wrapper gets 0 from `temporaryFiles()`, the flag stays false, and `EXPECT_TRUE(seen.load())` fails with the label "success". When the copy is where it belongs, the wrapper gets 1, the flag becomes true, and the count after the call is 0, so both checks hold. I compare with exactly 1 because the manager's header says the file is converted once into a temporary source in the private temporary folder.

Then there are the endings that have no file test today. Silent audio ends in an error whose text is "No speech detected in audio", but the present checks pass sample vectors only, so no copy is involved. A wave of 16000 * 12 zero samples should give the same text through the path overload, and it has to clean up as well. The caller's stop is similar: the present test runs 60 s from memory, and I add the same stop at the third progress report for a 60 s file. It needs a `std::stop_source` of its own, because the first one has already been asked to stop.

The failed export matters because it comes last, after clustering, when nearly all the work is done. I place the file variant after `EXPECT_TRUE(clustered)` on purpose. If it ran earlier, its own log messages could satisfy that check on behalf of the first call, and the existing check would become weaker. The `exporting` manager uses the same scripted models, so the wrapper sees its segmentation too.

A missing input file is the exception to the pattern. There is nothing to convert, so segmentation is never reached and the helper would rightly complain that no copy was seen. For that case I keep the `AudioSourceError` check and add a plain count of zero after it. The audio source header states that a failed conversion removes any file it created, so this expectation follows from the documented contract.

Three tests now need a wave file besides the one that has it already, so writing one moves into a small fixture function, `writeWave`, with the same 16 kHz mono float format as today. The files go directly into the test folder and not into `kestovy/tmp`, so they cannot disturb the count. One assumption remains to be confirmed when the tests run: the manager probably keeps the copy on disk until the call ends, and does not unlink it right after mapping. The present comment, which says the copy must still be removed after a failure in mid-run, points the same way.

@@ -58,10 +58,36 @@
     }
     std::size_t temporaryFiles() const {
         // Where temporary copies end up under the cache root set in SetUp; a folder that does not
-        // exist counts as no files.
+        // exist counts as no files, so a zero after a call does not show that a copy was ever
+        // made here; expectCopyOnlyDuring looks during the call too.
         const fs::path tmp = folder.path() / "cache" / "kestovy" / "tmp";
         if (!fs::exists(tmp)) return 0;
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(tmp), fs::directory_iterator()));
+    }
+    // Writes the samples as a 16 kHz mono float wave file in the test folder, to be read back
+    // through the path overload.
+    fs::path writeWave(const std::string& name, const std::vector<float>& samples) const {
+        const fs::path wave = folder.path() / name;
+        kestovy::test::writeFloatWave(wave, 16000, 1, static_cast<std::int64_t>(samples.size()),
+                                      [&](std::int64_t i, int) { return samples[static_cast<std::size_t>(i)]; });
+        return wave;
+    }
+    // Runs a call that processes one file, and expects exactly one temporary file while
+    // segmentation runs and none after the call. The call handles its own expected exception;
+    // `ending` names the way out in a failure's trace.
+    void expectCopyOnlyDuring(const char* ending, const std::function<void()>& call) {
+        SCOPED_TRACE(ending);
+        std::atomic<bool> seen{false};
+        const test::ScriptedOfflineModels::Script kept = models.segmentation;
+        // Looks before the kept script runs, as that one may throw.
+        models.segmentation = [this, &seen, kept](host::ml::BackendPrediction& p) {
+            if (temporaryFiles() == 1) seen = true;
+            kept(p);
+        };
+        call();
+        models.segmentation = kept;
+        EXPECT_TRUE(seen.load()) << "no temporary copy while segmentation ran";
+        EXPECT_EQ(temporaryFiles(), 0u) << "a temporary copy is left";
     }
 
     // Declared first, so it is built first and restored last, after the folder and the manager are
@@ -164,6 +190,11 @@
     // Empty input and 12 s of zeros give the same message.
     EXPECT_EQ(failure([&] { manager.process(std::vector<float>{}); }), "No speech detected in audio");
     EXPECT_EQ(failure([&] { manager.process(std::vector<float>(16000 * 12, 0.0f)); }), "No speech detected in audio");
+    // A silent file ends the same way, and its temporary copy goes with the call.
+    const fs::path silent = writeWave("silent.wav", std::vector<float>(16000 * 12, 0.0f));
+    expectCopyOnlyDuring("no speech", [&] {
+        EXPECT_EQ(failure([&] { manager.process(silent); }), "No speech detected in audio");
+    });
     OfflineDiarizerConfig invalid;
     // A clustering threshold of 7 makes the config invalid, and process on a manager built from it
     // throws OfflineDiarizationError.
@@ -172,16 +203,9 @@
 }
 
 TEST_F(OfflinePipeline, AFileIsReadThroughATemporaryCopyRemovedOnEveryExit) {
-    const auto samples = bursts(20);
-    const fs::path wave = folder.path() / "meeting.wav";
-    // Writes 20 s of bursts as a 16 kHz mono float wave file, to be read back through the path
-    // overload.
-    kestovy::test::writeFloatWave(wave, 16000, 1, static_cast<std::int64_t>(samples.size()),
-                                  [&](std::int64_t i, int) { return samples[static_cast<std::size_t>(i)]; });
-    const auto result = manager.process(wave);
-    EXPECT_FALSE(result.segments.empty());
-    // No temporary copy remains after a successful run.
-    EXPECT_EQ(temporaryFiles(), 0u);
+    const fs::path wave = writeWave("meeting.wav", bursts(20));
+    // The copy is there while a successful run goes on, and does not remain after it.
+    expectCopyOnlyDuring("success", [&] { EXPECT_FALSE(manager.process(wave).segments.empty()); });
 
     models.segmentation = [](host::ml::BackendPrediction& p) {
         // Predictions of a single window still succeed, while larger batches throw, so the failure
@@ -189,10 +213,11 @@
         if (p.inputs[0]->shape()[0] > 1) throw std::runtime_error("segmentation broke");
         test::ScriptedOfflineModels::defaultSegmentation(p);
     };
-    EXPECT_THROW(manager.process(wave), std::exception);
+    expectCopyOnlyDuring("segmentation failure", [&] { EXPECT_THROW(manager.process(wave), std::exception); });
+    // A missing file fails as AudioSourceError, not as a processing error. Segmentation never
+    // runs for it, so only the count afterwards is checked.
+    EXPECT_THROW(manager.process(folder.path() / "missing.wav"), AudioSourceError);
     EXPECT_EQ(temporaryFiles(), 0u);
-    // A missing file fails as AudioSourceError, not as a processing error.
-    EXPECT_THROW(manager.process(folder.path() / "missing.wav"), AudioSourceError);
 }
 
 TEST_F(OfflinePipeline, TheFirstStageFailureStopsTheOtherAndIsThrown) {
@@ -303,6 +328,16 @@
     EXPECT_THROW(manager.process(bursts(60), [&](std::int64_t done, std::int64_t) {
         if (done == 3) stop.request_stop();
     }, stop.get_token()), host::CancellationError);
+
+    // The same stop while a file is processed also removes the temporary copy. It needs a source
+    // of its own, as the first one stays stopped.
+    const fs::path wave = writeWave("stopped.wav", bursts(60));
+    std::stop_source fileStop;
+    expectCopyOnlyDuring("caller stop", [&] {
+        EXPECT_THROW(manager.process(wave, [&](std::int64_t done, std::int64_t) {
+            if (done == 3) fileStop.request_stop();
+        }, fileStop.get_token()), host::CancellationError);
+    });
 }
 
 TEST_F(OfflinePipeline, ExportWritesEveryEmbeddingWithItsCluster) {
@@ -359,6 +394,10 @@
     // "Clustering completed" is logged before the throw, so the export runs after clustering.
     for (const auto& m : capture.messages("OfflineDiarizer")) clustered = clustered || m.starts_with("Clustering completed in ");
     EXPECT_TRUE(clustered);
+    // A file's temporary copy is removed even when the call fails this late. This runs after the
+    // log check, which must rest on the first call alone.
+    const fs::path wave = writeWave("export.wav", bursts(20));
+    expectCopyOnlyDuring("export failure", [&] { EXPECT_ANY_THROW(exporting.process(wave)); });
 
     config.exportSettings.embeddingsPath = (folder.path() / "embeddings.json").string();
     OfflineDiarizerManager writing(config);
